The gzip codec mishandles inputs whose size does not fit in 32 bits. Compressing a text of 4 GiB or more can report success while the stream holds only the first few bytes, and a text just under 4 GiB can fail although nothing is wrong with it. Decompressing a body of 4 GiB or more looks only at its beginning, so it either fails with a misleading EOF or passes off a prefix as the whole. Both directions should take the whole input, whatever its size, since silently lost index data is worse than an error. Smaller inputs should keep their present results.

The gzip codec passes its sizes to zlib through `z_stream`, whose `avail_in` and `avail_out` are of type `uInt`, which is 32 bits wide. The present code casts a `size_t` straight into these fields. `Compress` does it with `data.size()` and `out.size()`, and `decompressed` does it with `body.size()`. The cast keeps the size modulo 2^32 and reports nothing, so from 4 GiB upwards zlib is told about a fraction of the input and has no means of noticing.

The compression side is the worst case, because it ends in success. Take a text of 4294967301 bytes, which is 4 GiB plus 5. The cast sets `avail_in` to 5, and `deflate` with `Z_FINISH` compresses those 5 bytes, writes a correct trailer and returns `Z_STREAM_END`. The check on `rc` passes, and the caller gets a well-formed gzip stream that expands to 5 bytes. Neither the stream nor the result says that 4 GiB went missing.

The output side has the same flaw and shows it slightly earlier. `out` is sized from `deflateBound` plus 32 bytes, so it is larger than the text and passes 2^32 while the text is still just below it. `avail_out` then wraps to a small number, `deflate` soon runs out of room and returns `Z_OK`, and the function reports "deflate failed (0)" for a perfectly good text. Fixing only the input count would leave that failure in place, so both counters need care.

On the decompression side, a body of exactly 4 GiB gives `avail_in` 0, and the first `inflate` call makes no progress, so the error is "gzip: unexpected EOF" although the body is all there. If the wrapped count happens to end where a gzip member ends, the result is a silent prefix instead: `inflate` returns `Z_STREAM_END`, `avail_in` is 0, and the code takes that for the end of the body. The underlying mistake is that `z.avail_in == 0` is used to mean that the body is finished, when it only means that zlib has used up what it was handed.

I considered refusing inputs that do not fit in a `uInt`. That would remove the silent loss, but it would give gzip a size limit that `CompressAll` never mentions, and zlib itself has no such limit: it is built to be fed in slices. The inflate loop already gives it output space one chunk at a time, so feeding the input in a similar way suits the code better than a new error does.

Both directions need the same bookkeeping, so I put it in a small class, `ZlibInput`. It holds the part of the text that zlib has not been handed yet. `refill` hands over the next slice once `avail_in` has dropped to 0, `last` tells whether everything has been handed over, and `done` tells whether it has also all been read. A slice is as large as `uInt` allows, 4294967295 bytes. I choose the maximum rather than a rounder, smaller size because any text that fits in the counter then still goes to zlib in one piece with `Z_FINISH` from the first call, so the stream written for it stays as it is today.

`Compress` becomes a loop that refills the input, gives zlib as much of `out` as the counter can express, starting at `z.total_out`, and calls `deflate`. The flush value is `Z_NO_FLUSH` while text remains to be handed over and `Z_FINISH` from then on, because finishing early would close the stream after the first slice. For the text of 4294967301 bytes, the first slice is 4294967295 bytes and the second is the remaining 6, and the stream covers all of them. On 64-bit Linux `total_out` is an `unsigned long`, so it serves as the write position without wrapping.

The loop has to end in every case. It goes on only while `deflate` returns `Z_OK` and `out` still has room, and each such round either reads input or fills output. If the room did run out before the stream ended, `rc` would still be `Z_OK`, and the existing check would turn that into an error rather than a short stream. An empty text hands over nothing, and `next_in` stays null, which zlib accepts when `avail_in` is 0; the first call is then `Z_FINISH`, as now.

In `decompressed`, the refill comes right before `inflate`, and the two questions about the end of the body go to `done`. A member that ends exactly at a slice boundary is then followed by the next member instead of ending the result early. The ceiling and the budget charges still apply chunk by chunk. The process-wide body budget is 768 MiB, so most bodies this large will probably still be refused, but for their real size and not for a false EOF.

A direct test compresses slightly more than 4 GiB and inflates the result slice by slice, checking the total length and the last bytes. It needs several gigabytes of memory, so it probably belongs outside the ordinary test run. The ordinary tests should pin down that an empty text, a small text and concatenated members still round-trip, and that a truncated body still fails with "gzip: unexpected EOF".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <memory>
 #include <optional>
@@ -92,6 +93,34 @@
 
 // zlib's inflate state and its 32 KiB window.
 constexpr size_t kInflateState = 48 * 1024;
+
+// The most bytes zlib can be handed, or given room for, in one call: its
+// avail_in and avail_out are narrower than a size_t.
+constexpr size_t kZlibMax = std::numeric_limits<uInt>::max();
+
+// A text on its way into a z_stream, in slices that avail_in can count. A
+// text that fits is handed over in one piece.
+class ZlibInput {
+ public:
+  ZlibInput(z_stream& z, std::string_view text) : z_(z), rest_(text) {}
+
+  // Hands over the next slice once the one before it is used up.
+  void refill() {
+    if (z_.avail_in != 0 || rest_.empty()) return;
+    const size_t n = std::min(kZlibMax, rest_.size());
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    z_.avail_in = static_cast<uInt>(n);
+    rest_.remove_prefix(n);
+  }
+  // Nothing is left to hand over after the current slice.
+  bool last() const { return rest_.empty(); }
+  // The whole text has been read.
+  bool done() const { return last() && z_.avail_in == 0; }
+
+ private:
+  z_stream& z_;
+  std::string_view rest_;
+};
 
 class PlainCodec : public Codec {
  public:
@@ -134,11 +163,16 @@
     deflateSetHeader(&z, &h);
     std::string out;
     out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
+    ZlibInput in(z, data);
+    int rc;
+    // One round, unless the text or the room for it is past what zlib can
+    // count: the stream is finished only with the last slice.
+    do {
+      in.refill();
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
+      z.avail_out = static_cast<uInt>(std::min<size_t>(kZlibMax, out.size() - z.total_out));
+      rc = deflate(&z, in.last() ? Z_FINISH : Z_NO_FLUSH);
+    } while (rc == Z_OK && z.total_out < out.size());
     size_t n = z.total_out;
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return fail(errorf("deflate failed ({})", rc));
@@ -156,8 +190,7 @@
     gz_header hdr{};
     inflateGetHeader(&z, &hdr);
     bool first = true;  // still in the first member, whose header starts the stream
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    z.avail_in = static_cast<uInt>(body.size());
+    ZlibInput in(z, body);
     auto out = std::make_unique<Output>(limit, kInflateState);
     if (auto st = out->start(); !st) return fail(st.error());
     // Until the first header is read, a failure means the body is no gzip.
@@ -168,17 +201,18 @@
       if (avail == 0) return fail(too_large(limit));
       z.next_out = reinterpret_cast<Bytef*>(dst);
       z.avail_out = static_cast<uInt>(avail);
+      in.refill();
       int rc = inflate(&z, Z_NO_FLUSH);
       if (auto st = out->put(avail - z.avail_out); !st) return fail(st.error());
       if (rc == Z_STREAM_END) {
-        if (z.avail_in == 0) return finished(std::move(out));
+        if (in.done()) return finished(std::move(out));
         // Another member follows: read it into the same output.
         first = false;
         if (inflateReset(&z) != Z_OK) return fail(Error("gzip: reset failed"));
         continue;
       }
       if (rc == Z_OK) continue;
-      if (rc == Z_BUF_ERROR && z.avail_in == 0) return failure("gzip: unexpected EOF");
+      if (rc == Z_BUF_ERROR && in.done()) return failure("gzip: unexpected EOF");
       if (rc == Z_BUF_ERROR) continue;
       return failure(fmt::format("gzip: {}", z.msg != nullptr ? z.msg : "invalid data"));
     }
